Several skin model tests repeat their set-up by hand: filling a memory stream with bytes before loading it, spelling out the same single "a.bmp" image, and resetting a bitmap before an image is read into it. The repetition hides what each test is about. It also weakens one check: the image read without a package goes into a bitmap that is already empty, so the check would pass even if the read did nothing. Please share this set-up between the tests, keep every existing expectation, and make the no-package check start from a non-empty bitmap.

The tests here nearly all need a little set-up before they can say anything, and three pieces of it are written out again and again. A TMemoryStream is declared, filled with Assign and passed on. An image list holding one numbered "a.bmp" is typed inline. In the image look-up test, a bitmap is given known content before Readbmp overwrites it. None of this is wrong in itself, but each copy is something a reader has to check before reaching the expectation.

The stream stanza is written out five times. It stands in Load, in Ini, in the look-up test, and twice in RejectedPackageKeepsTheSkinLoading, where the two streams are called garbage and imagesOnly. LoadSkin and Loadfromstream take a non-const stream reference and LoadFromStream takes a pointer, so a temporary cannot be passed directly, which is why each place needs a named variable. A small function that returns a filled stream reduces the stanza to one declaration.

For the two loads in the rejection test I can go one step further. They do the same as Load, except that they start from raw bytes and want the boolean answer instead of an assertion. If a helper takes bytes and returns what LoadSkin returns, Load becomes an ASSERT_TRUE around that helper, and the rejection test can write EXPECT_FALSE or EXPECT_TRUE around the same call. I prefer this to giving Load an expected-result parameter, because a bare true or false at the end of an argument list says little to the reader.

The assertion has to stay inside Load itself. ASSERT_TRUE returns from the function it stands in, and the comment above Load already explains that the calling test therefore carries on after a failure. That behaviour does not change: the assertion is still in a void helper, so the comment remains correct.

The image list is a smaller gain, but the 30 by 4 "a.bmp" list appears in five loads, and a 50 by 4 one appears in the frame count test. I want both dimensions to stay at the call, since the expectations for clamping depend on them. A function with a default size, or one that fixes the height at 4, would be shorter but would hide numbers the reader needs. OneImage(30, 4) yields the same single pair as the inline braces: the name "a.bmp" and a numbered bitmap of 30 columns and 4 rows. Lists with other names or several images gain nothing from this and can stay inline.

The look-up test is where the repetition does harm. It has one variable b that every read writes into, so what a check proves depends on what the previous statement left there. The loop over bad names deals with this by resetting b to a 1 by 1 bitmap on each turn. The final check, with a null package, does not reset it.

Following the values through makes this concrete. The last name in the loop is the empty string, and after that turn b is empty, as the expectation requires. Then noPackage.Readbmp(b, "top.bmp") runs and the test expects b to be empty. If Readbmp returned at once for a null package and left the bitmap alone, b would still be empty and the check would still pass. With a helper that always starts from Numbered(1, 1), such a Readbmp would hand back a 1 by 1 bitmap and the check would fail, which is what it should do.

The stronger check should hold with the program as it stands. The description type is documented so that a null package makes every image empty and anything missing gives the empty bitmap. That is a promise about the result, whatever the bitmap held before, so starting from a filled one asks for nothing new.

The "TOP.BMP" case changes its starting point as well. At present b holds the 4 by 2 image from the successful read just before it; with the helper it holds the 1 by 1 image. Both are non-empty, so an empty result proves the same thing in either case. The successful read of "skins\\Sub/Top.bmp" already starts from 1 by 1 and still expects Numbered(4, 2). Each check then stands alone and could be reordered without changing its meaning.

I considered a local lambda for that read, since one test uses it. A function beside the other helpers fits better, because it has to work with two descriptions, one with the package and one without, and taking the description as a parameter makes that plain. Returning the bitmap by value also lets the expectation wrap the call, so the loop body shrinks to a single statement that still streams the failing name. The comment about the 1x1 image being "set before" has to name the helper instead, because the reset no longer stands in the loop.

Returning a TMemoryStream by value needs a moment's thought. It holds a string and a position, and Assign leaves the position at 0, so whether the compiler elides or copies the object, the caller gets a stream ready to be read from its start. In UnknownSectionsAndKeysChangeNothing both cores must receive equal images for the comparison to be fair, and two calls with the same arguments give equal bitmaps, because Numbered depends only on its width and height.

No new test is needed, since the existing cases exercise the helpers. What matters is that each expectation survives: garbage bytes still have to return false with Loading set, and a package holding only an "a.bmp" entry of two bytes still has to load. The one intended difference is the starting bitmap of the image reads, and the no-package case is where that makes the test stricter.

@@ -47,20 +47,44 @@
     return writer.Pack();
 }
 
+// The image list of a test that needs a single picture: a numbered w x h bitmap named "a.bmp".
+Images OneImage(int w, int h) {
+    return {{"a.bmp", Numbered(w, h)}};
+}
+
+// A stream at position 0 that holds the given bytes.
+TMemoryStream StreamOf(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.Assign(bytes);
+    return stream;
+}
+
+// Hands the bytes to LoadSkin as they are and returns its answer, so a test can also offer bytes
+// that are no package.
+bool LoadPackage(TSkinDataCore& skin, const std::string& bytes) {
+    TMemoryStream stream = StreamOf(bytes);
+    return skin.LoadSkin(stream);
+}
+
 // ASSERT_TRUE in a void helper leaves only the helper on failure, so the calling test goes on with
 // whatever model the failed load left.
 void Load(TSkinDataCore& skin, const std::string& ini, const Images& images = {}) {
-    TMemoryStream stream;
-    stream.Assign(Package(ini, images));
-    ASSERT_TRUE(skin.LoadSkin(stream));
+    ASSERT_TRUE(LoadPackage(skin, Package(ini, images)));
+}
+
+// Reads an image into a bitmap that already holds a 1x1 image, so an empty result shows that
+// Readbmp cleared it.
+TBitmap32 ReadOver(const TSkinDescription& d, const std::string& name) {
+    TBitmap32 b = Numbered(1, 1);
+    d.Readbmp(b, name);
+    return b;
 }
 
 // Parses a description straight into a TQuickIni, with no package, for checks that read only the
 // ini.
 TQuickIni Ini(const std::string& text) {
     TQuickIni ini;
-    TMemoryStream s;
-    s.Assign(text);
+    TMemoryStream s = StreamOf(text);
     ini.LoadFromStream(&s);
     return ini;
 }
@@ -228,30 +252,22 @@
 
 TEST(SkinModel, ImagesAreLookedUpByPlainLowerCaseBmpNames) {
     TSkinReader package;
-    TMemoryStream stream;
-    stream.Assign(Package("", {{"top.bmp", Numbered(4, 2)}, {"top.png", Numbered(4, 2)}}));
+    TMemoryStream stream = StreamOf(Package("", {{"top.bmp", Numbered(4, 2)}, {"top.png", Numbered(4, 2)}}));
     ASSERT_TRUE(package.Loadfromstream(stream));
     TQuickIni ini;
     // The ini is empty because Readbmp looks only in the package.
     TSkinDescription d{ini, &package};
-    TBitmap32 b = Numbered(1, 1);
     // Folder parts after either kind of slash are dropped and the name is lower-cased, so
     // "Top.bmp" finds "top.bmp".
-    d.Readbmp(b, "skins\\Sub/Top.bmp");
-    EXPECT_EQ(b, Numbered(4, 2));
-    d.Readbmp(b, "TOP.BMP"); // the extension must be written in lower case
-    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(ReadOver(d, "skins\\Sub/Top.bmp"), Numbered(4, 2));
+    EXPECT_TRUE(ReadOver(d, "TOP.BMP").Empty()); // the extension must be written in lower case
     // Another extension, no extension, a bare folder, an unknown name and an empty name all leave
-    // the bitmap empty rather than keep the 1x1 image set before.
-    for (const char* name : {"top.png", "top", "sub\\", "other.bmp", ""}) {
-        b = Numbered(1, 1);
-        d.Readbmp(b, name);
-        EXPECT_TRUE(b.Empty()) << name;
-    }
+    // the bitmap empty rather than keep the 1x1 image ReadOver starts from.
+    for (const char* name : {"top.png", "top", "sub\\", "other.bmp", ""})
+        EXPECT_TRUE(ReadOver(d, name).Empty()) << name;
     TSkinDescription noPackage{ini, nullptr};
-    // With no package, nothing can be found, so the image stays empty.
-    noPackage.Readbmp(b, "top.bmp");
-    EXPECT_TRUE(b.Empty());
+    // With no package, nothing can be found, so the 1x1 image is cleared here too.
+    EXPECT_TRUE(ReadOver(noPackage, "top.bmp").Empty());
 }
 
 TEST(SkinModel, BordersAndTitle) {
@@ -393,7 +409,7 @@
     Load(skin,
          "[HorzScrollThumb]\nImage=a.bmp\nFrameCount=7\n[VertScrollThumb]\nImage=a.bmp\n[Scrollbar]\nImage=a.bmp\n"
          "[UpDown.Vert]\nImage=a.bmp\nGlyphImage=a.bmp\n[Trackbar.ThumbUp]\nImage=a.bmp\n",
-         {{"a.bmp", Numbered(50, 4)}});
+         OneImage(50, 4));
     // A stated count is kept; the other counts here are the element defaults, not counted from the
     // 50x4 image.
     EXPECT_EQ(skin.HorzScrollThumb->FrameCount, 7);
@@ -412,7 +428,7 @@
     Load(skin,
          "[Scrollbar]\nImage=a.bmp\n[Colour0]\ncolor=1 1 1\n[Button0]\nAction=1\n"
          "[Personality]\nTop=a.bmp\nTopFrame=2\n[Buttons]\nBitmap=a.bmp\n",
-         {{"a.bmp", Numbered(30, 4)}});
+         OneImage(30, 4));
     ASSERT_TRUE(skin.Scrollbar);
     Load(skin, "[Colours]\nButtonFace=1 2 3\n");
     EXPECT_FALSE(skin.Scrollbar);
@@ -435,8 +451,8 @@
                                     "color=1 2 3\n[RebarGrip]\nImage=a.bmp\n[MenuItem]\nImage=a.bmp\n"
                                     "FrameCount=9\nLeftWidth=2\nBitmap2=a.bmp\n";
     TSkinDataCore a, b;
-    Load(a, known, {{"a.bmp", Numbered(30, 4)}});
-    Load(b, withUnknown, {{"a.bmp", Numbered(30, 4)}});
+    Load(a, known, OneImage(30, 4));
+    Load(b, withUnknown, OneImage(30, 4));
     ASSERT_EQ(b.SysButtons.size(), a.SysButtons.size());
     // StartButton, TaskBar, RebarGrip, Button0's Color key and MenuItem's Bitmap2 key are all
     // ignored.
@@ -461,13 +477,11 @@
 
 TEST(SkinModel, RejectedPackageKeepsTheSkinLoading) {
     TSkinDataCore skin;
-    Load(skin, "[Scrollbar]\nImage=a.bmp\n", {{"a.bmp", Numbered(30, 4)}});
+    Load(skin, "[Scrollbar]\nImage=a.bmp\n", OneImage(30, 4));
     ASSERT_FALSE(skin.Loading);
-    TMemoryStream garbage;
-    garbage.Assign("not a skin package at all");
     // Unreadable bytes return false, set Loading, and leave the slots from the last good load in
     // place.
-    EXPECT_FALSE(skin.LoadSkin(garbage));
+    EXPECT_FALSE(LoadPackage(skin, "not a skin package at all"));
     EXPECT_TRUE(skin.Loading);
     EXPECT_TRUE(skin.Scrollbar); // the previous model is left as it was
 
@@ -476,9 +490,7 @@
     // Two bytes are enough for an entry: with no "skin.ini", the package still loads and gives the
     // defaults.
     writer.Add("a.bmp", "BM");
-    TMemoryStream imagesOnly;
-    imagesOnly.Assign(writer.Pack());
-    EXPECT_TRUE(skin.LoadSkin(imagesOnly));
+    EXPECT_TRUE(LoadPackage(skin, writer.Pack()));
     EXPECT_FALSE(skin.Loading);
     EXPECT_FALSE(skin.Scrollbar);
 }
@@ -496,7 +508,7 @@
          "[Button1]\nAction=1\nframe=99\nButtonImage=a.bmp\n"
          "[Buttons]\nBitmap=a.bmp\nCheckButton=a.bmp\nCheckButtonFrame=77\nRadioButtonFrame=-5\n"
          "LeftWidth=31\nRightWidth=31\n",
-         {{"a.bmp", Numbered(30, 4)}});
+         OneImage(30, 4));
     // LeftFrame=0 is raised to 1.
     EXPECT_EQ(skin.BorderLeft.FrameCount, 1);
     // LeftTopHeight=-4 becomes 0, and LeftBotHeight=99 is cut to the image height of 4.
